When a rendering test fails because two frames do not match, the failure gives only a count. It does not say where the frames differ, by how much, or in which colours, so the cause is hard to find without saving pictures. Saving them can fail silently too: if `DRIFTWOOD_TEST_SHOTS` names a folder that cannot be written, nothing is reported. The PNG test also does not say which file failed or why it could not be read. Please make these failures explain themselves, without loosening what the tests accept today.

Two tests here compare whole frames, and each has its own loop for it. The cluster test counts pixels in which one of the first three channels is more than 2 steps apart, and accepts up to one pixel in a thousand. The effect test has a `differing` lambda that counts bytes more than 1 step apart and expects zero. Both reduce the comparison to one number before the assertion sees it, so that number is all a failure can print.

That number is a poor starting point. A few hundred differing pixels along a hill's silhouette suggest depth or rounding trouble, while the same count in one solid patch suggests a missing cluster. A difference of 3 steps and one of 200 also look identical in the output. The loops have the position and both colours at hand when they find a mismatch, and then discard them.

I want one comparison that keeps this information. A member of the fixture, `samePicture`, takes the two frames, the tolerance, the number of channels to look at and the number of pixels allowed to differ. It returns a `::testing::AssertionResult`. That type suits the job because it carries its own explanation: `EXPECT_TRUE` prints it on failure, and each call can still append its own text. Building a message next to each existing count would mean repeating the search for the worst pixel in both tests. As a fixture member it can use `size.x` to turn a byte offset into a column and a row.

For the position I report the pixel that is furthest apart, not the first one found. In the cluster test a handful of small differences is acceptable, so the first mismatch could easily be one of the harmless ones. The worst pixel is the one I would look at in a saved picture. Its channels are printed as pairs, the first frame's value before the second's.

Take a frame 640 pixels wide in the effect test, where the pixel at column 4, row 1 is 90, 60, 40, 255 in `frames[1]` and 120, 60, 40, 255 in `frames[0]`, and everything else matches. Today `differing` returns 1, and the failure shows 1 against an expected 0. With `samePicture`, the byte offset 2576 becomes pixel 644, and the message reads "pixels more than 1 apart: 1, allowed 0; furthest apart at (4, 1): 90/120 60/60 40/40 255/255". It is then plain that only red is wrong, and by 30 steps.

The limits must stay exactly where they are. The cluster test passes a tolerance of 2, three channels and `pixels.size() / 4 / 1000`, the same expression as now, so alpha stays out of it and the comparison is still "at most". The effect test passes a tolerance of 1, four channels and zero allowed. Its unit changes from bytes to pixels, so a pixel with three bad channels counts as 1 where it counted as 3. Since nothing is allowed to differ, the verdict is the same: no byte beyond the tolerance means no pixel beyond it, and the reverse.

Frames of different lengths need care. `differing` walks the length of `a` and indexes `b` with the same offset, so a shorter second frame would be read past its end. `samePicture` checks the lengths first and fails with both byte counts. The cluster test has an `ASSERT_EQ` on the sizes just before its loop, and I leave that in place. Two of the four effect checks also carry no text of their own, so I give them one that says which frame they concern.

The saved pictures have a different gap. `writeScreenshot` returns false when the file cannot be written, and the fixture ignores that result. With a mistyped folder, someone looking into a failure gets no pictures and no hint why. I considered making this a test failure, but these pictures are an aid, and a rendering check should not turn red over a folder name. A line on `std::cerr` with the variable's name and the full path is enough, and the verdicts stay as they are. This needs `<iostream>`, and the comparison uses `std::max` from `<algorithm>`.

In the PNG test, both assertions say only that something was false or null. The path matters because it is built from a temporary folder name, so I add it to both messages. For the load I also add `stbi_failure_reason()`, which stb_image provides for this purpose. It can be null, but as far as I know googletest prints a null pointer in a message as text, so that case should be harmless.

I see no need for a new test case, because the existing comparisons exercise `samePicture` on its passing path in each run. The failing path is worth checking once by hand, by temporarily giving the cluster test a negative tolerance. The message should then report more pixels than allowed and a position inside the window.

@@ -2,8 +2,10 @@
 // script provides a virtual one); without one every case here is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <memory>
 #include <set>
@@ -100,13 +102,42 @@
         // DRIFTWOOD_TEST_SHOTS=<folder> keeps a picture of every frame checked, for looking at failures.
         if (const char* folder = std::getenv("DRIFTWOOD_TEST_SHOTS")) {
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            writeScreenshot(std::string(folder) + "/" + info->name() + "_" + std::to_string(++shots) + ".png", size);
+            const std::string path = std::string(folder) + "/" + info->name() + "_" + std::to_string(++shots) + ".png";
+            // Said, but no failure: the pictures are an aid, not what the test checks.
+            if (!writeScreenshot(path, size)) std::cerr << "DRIFTWOOD_TEST_SHOTS: cannot write " << path << "\n";
         }
     }
 
     Rgb at(int x, int y) const {
         const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * size.x + x) * 4)];
         return {p[0], p[1], p[2]};
+    }
+
+    // Whether two frames look the same: at most `allowed` pixels have one of their first `channels`
+    // channels more than `tolerance` steps apart. A failure says how many do, and shows the pixel
+    // that is furthest apart, each channel as a/b.
+    ::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance,
+                                           std::size_t channels, std::size_t allowed) const {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
+        std::size_t differ = 0, worst = 0;
+        int furthest = 0;
+        for (std::size_t i = 0; i < a.size(); i += 4) {
+            int apart = 0;
+            for (std::size_t c = 0; c < channels; ++c) apart = std::max(apart, std::abs(int(a[i + c]) - int(b[i + c])));
+            if (apart > tolerance) ++differ;
+            if (apart > furthest) {
+                furthest = apart;
+                worst = i;
+            }
+        }
+        if (differ <= allowed) return ::testing::AssertionSuccess();
+        const std::size_t width = static_cast<std::size_t>(size.x);
+        auto failure = ::testing::AssertionFailure();
+        failure << "pixels more than " << tolerance << " apart: " << differ << ", allowed " << allowed << "; furthest apart at ("
+                << worst / 4 % width << ", " << worst / 4 / width << "):";
+        for (std::size_t c = 0; c < channels; ++c) failure << " " << int(a[worst + c]) << "/" << int(b[worst + c]);
+        return failure;
     }
 
     dw::World world;
@@ -248,16 +279,7 @@
     renderer->setClusterTriangles(0);
     renderFrame();
     ASSERT_EQ(clustered.size(), pixels.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(pixels[i + c]) - int(clustered[i + c])) > 2) {
-                ++differ;
-                break;
-            }
-        }
-    }
-    EXPECT_LE(differ, pixels.size() / 4 / 1000) << "pixels that differ";
+    EXPECT_TRUE(samePicture(pixels, clustered, 2, 3, pixels.size() / 4 / 1000)) << "drawn whole / drawn by clusters";
 }
 
 // While an effect lasts the scene is drawn off screen and the effect writes the window, one
@@ -277,28 +299,23 @@
     }
     EXPECT_GT(at(3, 3).r, at(3, 3).b + 40);
     // Rounding may differ by one step between the two ways.
-    auto differing = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) n += std::abs(int(a[i]) - int(b[i])) > 1;
-        return n;
-    };
-    EXPECT_EQ(differing(frames[1], frames[0]), 0u) << "the first frame copies the window, the next ones do not";
-    EXPECT_EQ(differing(frames[2], frames[0]), 0u);
+    EXPECT_TRUE(samePicture(frames[1], frames[0], 1, 4, 0)) << "the first frame copies the window, the next ones do not";
+    EXPECT_TRUE(samePicture(frames[2], frames[0], 1, 4, 0)) << "the third frame of the effect against its first";
     blood.amount = 0.0f;
     renderFrame();
-    EXPECT_EQ(differing(pixels, plain), 0u) << "the frame after the effect stops";
-    renderFrame();
-    EXPECT_EQ(differing(pixels, plain), 0u);
+    EXPECT_TRUE(samePicture(pixels, plain, 1, 4, 0)) << "the frame after the effect stops";
+    renderFrame();
+    EXPECT_TRUE(samePicture(pixels, plain, 1, 4, 0)) << "the second frame after the effect stops";
 }
 
 TEST_F(RenderTest, ScreenshotIsAPngOfTheWindow) {
     lookAt({0, 12, -40}, {0, 0, 0});
     renderFrame();
     const std::string path = (test_support::ownTempFolder("driftwood_screenshot") += ".png").string();
-    ASSERT_TRUE(writeScreenshot(path, size));
+    ASSERT_TRUE(writeScreenshot(path, size)) << "cannot write " << path;
     int w = 0, h = 0, channels = 0;
     stbi_uc* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << "cannot read " << path << ": " << stbi_failure_reason();
     EXPECT_EQ(w, size.x);
     EXPECT_EQ(h, size.y);
     EXPECT_EQ(png[2], pixels[2]);  // top-left pixel's blue, the right way up
